The DSP table tests leave room for a table to go wrong unnoticed. The threshold and makeup tables are compared in only a few rows, so a mistyped value elsewhere passes. Please have these tests pin:
- the measured threshold and makeup values at every amount;
- gain and timing at in-between amounts, on a straight line between the measured amounts, at the measured levels;
- timing that does not overshoot its measured neighbours between columns 8 and 20;
- a shaper that passes small inputs unchanged, bends only one way and reaches its ceiling no earlier than it should.

These numbers decide the sound, so a slip should fail a test. Existing checks must stay as strict.

The measured-values test claims that the measured data stands unchanged, but for the two one-dimensional tables it looks at very little of it. It compares compThresholdTable at rows 0 and 20, and compMakeupTable at rows 0, 10 and 20. Both tables have 21 rows, so 19 thresholds and 18 makeup values can change without any of these comparisons noticing.

A concrete slip shows the effect. The threshold at row 9 is -61.61435. If someone swaps two digits and writes -61.16435, the present comparisons still pass, because they never read row 9. With all 21 values written out in the test and compared in a loop, the same slip fails and the message names row 9.

I considered a shape check for these two tables instead of a second copy of the numbers, but the data does not allow a simple one. The threshold moves down and up again around rows 8 to 12, and the makeup gain dips slightly from row 19 to row 20. A monotone check would be false, and a loose range would let the digit swap through. These are measurements with no formula behind them, so an exact copy is the only strict reference. The comparison stays EXPECT_EQ, and the rows compared today are included in the full lists.

The second need concerns the amounts between the measured ones. The header says that the gain and timing tables are interpolated linearly along the amount, and the measured rows are 0, 10 and 20. The comparison of table B's middle row with the mean of its outer rows covers one row of one table. A general statement should hold for all 21 rows and all four tables, so I want a small helper that gives the value on the straight line between the two measured rows around a given row.

The helper picks row 0 as the lower anchor below row 10, and row 10 from there on. For row 20 the weight of the upper anchor is 1, so it returns row 20 itself and never reads past the table. For gain at row 3, column 16, the anchors are 7.774 and 11.68, and the expected value is 0.7 times the first plus 0.3 times the second, which is 8.9458. A fill that used the wrong weight, or simply repeated the nearest measured row, would miss that by far more than the tolerance of 1e-12.

For this check I compare only the measured columns. Interpolation along the level is a monotone cubic and does not commute with averaging two rows, so at other columns the result depends on which direction is filled first. At a measured column the cubic passes through its points, and the straight line holds in either order. Table B's middle row suggests that the level comes first there, and the other tables probably do the same, but the test need not depend on that inference.

Table B needs a word here, because its row 10 is computed and not measured. The helper still uses it as an anchor. That is sound, since the existing comparison already ties row 10 to the mean of rows 0 and 20, and a straight line through that mean is the same line as the one from row 0 to row 20.

The third need is about the timing columns between measured levels. Unlike the gain rows, the timing rows rise and fall, so no monotone check can apply to a whole row. What a monotone cubic does promise is that each value between two measured columns stays between the two measured values. An ordinary cubic spline would also pass through every measured point and could still swing beyond them, which would distort the time constants at levels nobody measured.

Row 10 of table C is the best illustration. Its measured values are -0.1448 at column 11, 0.01993 at column 14 and 2.948 at column 17. The steep climb after column 14 tempts a plain spline to dip below its neighbours just before it. The new check requires columns 12 and 13 to stay between -0.1448 and 0.01993, and columns 15 and 16 between 0.01993 and 2.948. I allow 1e-12 on either side, because in flat stretches such as the 8.379 values in row 20 the weighted sum of two equal numbers may round by a last digit.

I leave columns 20 to 22 out of that check. The slope at column 22 has a neighbour on one side only, so it comes from a special end rule, and how that rule treats a flat or reversing last interval still has to be checked in the code that fills the tables. The measured values at columns 20 and 22 remain compared exactly. Interpolated rows are left out as well: a blend of a rising and a falling row need not be monotone between two columns, so the promise belongs to the measured rows alone.

The overshoot check needs the same measured timing rows that the exact comparison already lists locally. Two copies of those eight rows could drift apart, so I move the list to the anonymous namespace beside GivenRow and let both tests read it. The remark about table B's absent row 10 moves with it, and since it no longer sits just before the test that covers the row, it has to name that test instead of calling it the next one.

The shaper is the last piece. The present lines check that it sits at shaperCeiling from entry 1688 on and that it is odd. Neither statement prevents the flat part from starting a few entries too soon. Entry 1687 stands for an input of 664 / 511.5, about 1.2981, which is still inside the bend that ends at 1.3, so it must be strictly below the ceiling. The distance there is a few millionths, small but far larger than rounding.

At the other end, the header describes the curve as the identity up to about 0.54. I check entries 1023 to 1278, which stop at an input of about 0.4985 and so stay clear of the approximate limit. Entry 1278 must return 255 / 511.5 within 1e-9. Between the straight part and the ceiling, the step from one entry to the next must never grow, which rules out a kink or a ripple that a merely rising curve could hide. Here too 1e-12 absorbs rounding, since the steps in the straight part are equal only up to the last digits. The symmetry comparison that follows carries all of this over to negative inputs.

Two small things go along with this. The overshoot check uses std::minmax, which needs the algorithm header, so I include it directly and do not rely on another header to bring it in. The description at the top lists what the tests cover, and it should mention the straight lines between amounts, the absence of overshoot and the one-way bend, or it would understate the file from the first day.

@@ -1,10 +1,12 @@
 // The product's DSP tables: measured values in place, the derived values the tuning was checked
-// against, and the shapes every reader relies on (monotone gain rows and columns, level-independent
-// low timing columns, an odd monotone shaper, falling tone curves).
+// against, the straight lines between the measured amounts, and the shapes every reader relies on
+// (monotone gain rows and columns, level-independent low timing columns, timing that does not
+// overshoot its measured neighbours, an odd monotone shaper that bends one way, falling tone curves).
 #include "product/dsp/TNWProductDspTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,17 +30,47 @@
     unsigned row;
     std::vector<double> values;
 };
+
+// Table B has no row 10 in this list because that row is computed from rows 0 and 20;
+// DerivedValuesMatchTheirChecks compares it.
+std::vector<GivenRow> const measuredTimingRows = {
+    {compTimingTableA, 0, {-0.321, -0.321, -0.3159, -0.3436, -0.3867, -0.4014, -0.3765, -0.3877}},
+    {compTimingTableA, 10, {-0.1628, -0.1628, -0.1677, -0.1986, -0.1916, -0.1733, -0.1172, -0.1025}},
+    {compTimingTableA, 20, {0.0302, 0.0302, 0.01877, -0.02868, -0.0384, -0.1398, -0.1177, -0.1091}},
+    {compTimingTableB, 0, {-0.2475, -0.2475, -0.2552, -0.2525, -0.2511, -0.2171, -0.2313, -0.2209}},
+    {compTimingTableB, 20, {-0.1837, -0.1837, -0.1936, -0.1501, -0.1235, -0.008349, 0.0003816, 0.007197}},
+    {compTimingTableC, 0, {0.5154, 0.5154, 0.5376, 0.4577, 0.241, 0.6703, 0.5578, 0.5622}},
+    {compTimingTableC, 10, {0.5144, 0.5144, 0.5108, -0.1448, 0.01993, 2.948, 5.234, 6.472}},
+    {compTimingTableC, 20, {8.378, 8.378, 8.378, 8.379, 8.379, 8.379, 8.011, 8.011}}};
+
+// The value on the straight line between rows 0 and 10, or 10 and 20, whichever pair encloses the
+// row. At rows 0, 10 and 20 it is the row's own value.
+template <typename Table>
+double onAmountLine(Table const& table, std::size_t row, std::size_t column)
+{
+    std::size_t const below = row < 10 ? 0 : 10;
+    double const weight = double(row - below) / 10.0;
+    return (1.0 - weight) * table[below][column] + weight * table[below + 10][column];
+}
 } // namespace
 
 // Compares with exact equality, so a table that rounds, smooths or refits a measured point fails
 // here even when the change is tiny.
 TEST(ProductTablesDsp, MeasuredValuesStandUnchanged)
 {
-    EXPECT_EQ(compThresholdTable[0], -62.24801);
-    EXPECT_EQ(compThresholdTable[20], -59.07888);
-    EXPECT_EQ(compMakeupTable[0], 11.68705);
-    EXPECT_EQ(compMakeupTable[10], 22.29148);
-    EXPECT_EQ(compMakeupTable[20], 29.75937);
+    // Written out in full: neither table follows a formula or is monotone, so no shape check could
+    // catch a mistyped row.
+    CompAmountTable const thresholds = {-62.24801, -62.24081, -62.22401, -62.1544,  -62.09799, -62.01039, -61.90958,
+                                        -61.80877, -61.61435, -61.61435, -61.71156, -61.69595, -61.25551, -60.65905,
+                                        -60.35302, -60.2298,  -59.56373, -59.07648, -59.08368, -59.08608, -59.07888};
+    CompAmountTable const makeups = {11.68705, 11.69091, 11.74047, 12.60447, 13.67275, 15.03922, 16.61962,
+                                     17.95877, 19.74512, 20.90464, 22.29148, 23.57345, 24.88959, 26.20834,
+                                     26.88359, 27.63623, 28.44581, 29.1169,  29.76122, 29.76488, 29.75937};
+    for (std::size_t r = 0; r < compAmountRows; ++r)
+    {
+        EXPECT_EQ(compThresholdTable[r], thresholds[r]) << r;
+        EXPECT_EQ(compMakeupTable[r], makeups[r]) << r;
+    }
 
     struct GainRow
     {
@@ -52,18 +84,7 @@
         for (std::size_t k = 0; k < gainColumns.size(); ++k)
             EXPECT_EQ(compGainTable()[g.row][std::size_t(gainColumns[k])], g.values[k]) << g.row << "," << k;
 
-    // Table B has no row 10 in this list because that row is computed from rows 0 and 20; the next
-    // test checks it.
-    std::vector<GivenRow> const timing = {
-        {compTimingTableA, 0, {-0.321, -0.321, -0.3159, -0.3436, -0.3867, -0.4014, -0.3765, -0.3877}},
-        {compTimingTableA, 10, {-0.1628, -0.1628, -0.1677, -0.1986, -0.1916, -0.1733, -0.1172, -0.1025}},
-        {compTimingTableA, 20, {0.0302, 0.0302, 0.01877, -0.02868, -0.0384, -0.1398, -0.1177, -0.1091}},
-        {compTimingTableB, 0, {-0.2475, -0.2475, -0.2552, -0.2525, -0.2511, -0.2171, -0.2313, -0.2209}},
-        {compTimingTableB, 20, {-0.1837, -0.1837, -0.1936, -0.1501, -0.1235, -0.008349, 0.0003816, 0.007197}},
-        {compTimingTableC, 0, {0.5154, 0.5154, 0.5376, 0.4577, 0.241, 0.6703, 0.5578, 0.5622}},
-        {compTimingTableC, 10, {0.5144, 0.5144, 0.5108, -0.1448, 0.01993, 2.948, 5.234, 6.472}},
-        {compTimingTableC, 20, {8.378, 8.378, 8.378, 8.379, 8.379, 8.379, 8.011, 8.011}}};
-    for (auto const& t : timing)
+    for (auto const& t : measuredTimingRows)
         for (std::size_t k = 0; k < timingColumns.size(); ++k)
             EXPECT_EQ(t.table()[t.row][std::size_t(timingColumns[k])], t.values[k]) << t.row << "," << k;
 }
@@ -93,6 +114,26 @@
         EXPECT_NEAR(compTimingTableB()[10][j], 0.5 * (compTimingTableB()[0][j] + compTimingTableB()[20][j]), 1e-15);
 }
 
+TEST(ProductTablesDsp, RowsBetweenMeasuredAmountsLieOnStraightLines)
+{
+    // Only the measured columns are compared. There the cubic along the level passes through its
+    // points, so the line holds whichever direction is interpolated first.
+    for (std::size_t r = 0; r < compAmountRows; ++r)
+    {
+        for (double const column : gainColumns)
+        {
+            auto const k = std::size_t(column);
+            EXPECT_NEAR(compGainTable()[r][k], onAmountLine(compGainTable(), r, k), 1e-12) << r << "," << k;
+        }
+        for (auto table : {compTimingTableA, compTimingTableB, compTimingTableC})
+            for (double const column : timingColumns)
+            {
+                auto const j = std::size_t(column);
+                EXPECT_NEAR(table()[r][j], onAmountLine(table(), r, j), 1e-12) << r << "," << j;
+            }
+    }
+}
+
 TEST(ProductTablesDsp, GainRowsRiseFromZeroAndColumnsRiseWithTheAmount)
 {
     auto const& g = compGainTable();
@@ -117,6 +158,23 @@
         for (std::size_t r = 0; r < compAmountRows; ++r)
             for (std::size_t j = 1; j <= 7; ++j)
                 EXPECT_EQ(table()[r][j], table()[r][0]) << r << "," << j;
+}
+
+TEST(ProductTablesDsp, TimingStaysBetweenItsMeasuredNeighbours)
+{
+    // A timing row may rise and fall, but between two measured columns it must not leave the range
+    // of their values. The pairs run from columns 8 and 11 to columns 17 and 20; the last pair, 20
+    // and 22, is left out because the slope at the table's end follows a rule of its own.
+    for (auto const& m : measuredTimingRows)
+        for (std::size_t k = 2; k + 2 < timingColumns.size(); ++k)
+        {
+            auto const [low, high] = std::minmax(m.values[k], m.values[k + 1]);
+            for (auto j = std::size_t(timingColumns[k]) + 1; j < std::size_t(timingColumns[k + 1]); ++j)
+            {
+                EXPECT_GE(m.table()[m.row][j], low - 1e-12) << m.row << "," << j;
+                EXPECT_LE(m.table()[m.row][j], high + 1e-12) << m.row << "," << j;
+            }
+        }
 }
 
 TEST(ProductTablesDsp, ShaperIsAnOddMonotoneSoftClip)
@@ -130,7 +188,15 @@
     // unchanged.
     for (std::size_t k = 1688; k < shaperTableSize; ++k)
         EXPECT_EQ(s[k], shaperCeiling) << k;
+    // Entry 1687 is an input of about 1.2981, still inside the bend.
+    EXPECT_LT(s[1687], shaperCeiling);
     double const step = 1.0 / 511.5;
+    // Entry 1278 is an input of about 0.4985, safely inside the part that passes its input unchanged.
+    for (std::size_t k = 1023; k <= 1278; ++k)
+        EXPECT_NEAR(s[k], double(k - 1023) * step, 1e-9) << k;
+    // Above the centre the slope never grows again, so the curve bends towards the ceiling only.
+    for (std::size_t k = 1024; k + 1 < shaperTableSize; ++k)
+        EXPECT_LE(s[k + 1] - s[k], s[k] - s[k - 1] + 1e-12) << k;
     for (std::size_t k = 0; k < shaperTableSize; ++k)
     {
         EXPECT_EQ(s[k], -s[shaperTableSize - 1 - k]) << k;
